In the picker's queue, push and end put their locked work in bare nested blocks, and end also declares an empty container up front just to carry the dropped requests out. Make both read straight through, still waking the thread and dropping requests outside the lock.

Both push and end need the mutex for only part of their body, because wake.notify_one() should run after the mutex is released. Today a nested block around a std::lock_guard expresses that, so the closing brace is what unlocks. In end this has a second cost: left must be declared empty before the block, since it has to outlive the lock, and it is then filled by swap. The reader has to work out from the scopes why an empty deque is declared there at all.

I use std::unique_lock with an explicit unlock() in both functions, so the release is a visible statement just before the notification. In end, std::exchange(requests, {}) takes the queued requests and leaves an empty deque behind in one expression. A plain std::move would be shorter, but it only promises a valid, unspecified state for requests, and I want it definitely empty. Notifying while still holding the lock would remove the need for unlock() in push, but it changes when the thread is woken, so I leave that order alone. std::exchange comes from <utility>, which I include directly.

The point to protect is where the dropped senders are destroyed. Destroying an unanswered OneShotSender sets its event and so wakes the requester, which should not happen under the queue's mutex. Since left is now declared after lock, it is destroyed first when end returns, so the explicit unlock() is what keeps that work outside the lock. A short comment says so. The early return in push, or an exception from push_back, still releases the mutex through the destructor of lock.

With two requests queued, end leaves ended true, requests empty and two senders in left, under both the present and the new lines. A push after that returns false without queueing anything, in both versions. Tests should pin down those two outcomes: queued requesters see their channel closed unanswered, and later sends fail.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 
 #include "desktop/language.hpp"
 #include "desktop/window.hpp"
@@ -22,11 +23,10 @@
   platform::ProgramGroup dialogs;    // the dialog the thread shows
 
   bool push(ReplySender request) {
-    {
-      std::lock_guard lock(mutex);
-      if (ended) return false;
-      requests.push_back(std::move(request));
-    }
+    std::unique_lock lock(mutex);
+    if (ended) return false;
+    requests.push_back(std::move(request));
+    lock.unlock();
     wake.notify_one();
     return true;
   }
@@ -44,12 +44,10 @@
   // Later sends fail, and queued requests are dropped unanswered (their requesters fall back
   // to a dialog of their own).
   void end() {
-    std::deque<ReplySender> left;
-    {
-      std::lock_guard lock(mutex);
-      ended = true;
-      left.swap(requests);
-    }
+    std::unique_lock lock(mutex);
+    ended = true;
+    const auto left = std::exchange(requests, {});
+    lock.unlock();  // before `left` goes: dropping a sender wakes its requester
     wake.notify_one();
   }
 };
